The helper that the main window tests use to type into the date dialog always finishes with Enter. It therefore cannot show what the window does when a keyboard user types a date and then accepts it with F10, or abandons it with Escape or F9.

Please let these tests choose the key that ends the dialog, with Enter staying the usual one. Cover F10 taking the typed date, and Escape and F9 leaving the entry date as it was even though something was typed. A loan added afterwards should carry the date that was kept.

DateDialogTyping exists because the key that opens the date dialog blocks until the dialog has closed. A timer therefore types the text from inside the modal loop. At present its constructor takes only the text, and tick() ends with a fixed press(Qt::Key_Return). Whatever a test passes, a dialog that has been typed into can only be completed through this class, never abandoned; only one that has not had the focus after 500 ticks is rejected.

That leaves a gap on the window's side. DateEntryDialog documents three more keys: Escape and F9 cancel, and F10 accepts from anywhere. When the dialog is cancelled, the caller gets a null date and has to keep the entry date it had. The interesting case is cancelling after something was typed, because only then does the dialog hold text that differs from the date in the panel. A window that took over the abandoned text would go unnoticed by any test that ends the dialog with Enter.

I make the closing key a second constructor argument that defaults to Qt::Key_Return. Code that passes only the text keeps compiling and still ends with Enter, so no existing use has to change. The alternative is a separate cancelling helper, but it would repeat the polling, the focus check and the destructor's report for the sake of one different key. Putting the closing key into the text is no better, because typeText sends characters, and F9 and F10 are not characters.

The type is Qt::Key rather than int, so a call reads as a key and a stray number does not compile. The press helper takes an int, and Qt::Key converts to it implicitly. The comment above the class and the one on keys_ both name Enter or Return as the fixed ending, so they have to change along with the behaviour.

The new test runs three dialogs in one window and expects 24 December 2025 after each of them. The first types 12/24/2025 and presses F10, which must take that date. The second types the whole date 7/4/1999 and presses Escape. The third types only 02/ and presses F9, so it abandons a half-typed date. Starting with the accepted date means the expected value comes from the test itself and not from the date the window starts with. It also differs from both abandoned entries, so a cancel that leaked its text would show up.

Take the input 7/4/1999 as an example. Under the present lines the class can only follow it with Return, so the dialog completes and the entry date becomes 4 July 1999. With Qt::Key_Escape as the closing key, the same characters go into the boxes but the dialog is cancelled, and the entry date stays at 24 December 2025. For 12/24/2025 with F10 the resulting date is the one Return would give, but it is reached through the other accepting key.

Each pass activates the window, puts the focus on the date label and waits for it before pressing F4, because closing a modal dialog can leave activation to the window manager for a moment. The typing object lives in an inner block, so its destructor reports a dialog that never came up for the pass it belongs to. One limit remains: tick() stops the timer before it types, so a closing key that does not close the dialog would leave the opening press blocked. Return already carries that risk, and the three new keys are all documented as ending the dialog, so I accept it here.

The test pins both the stored date and the label text after every dialog, since one could change without the other. At the end it adds a loan and expects 2025-12-24 in the list's first column. That ties the kept date to what the user gets from the panel, rather than only to the value entryDate() returns. SCOPED_TRACE names the typed text, so a failure says which of the three dialogs went wrong.

@@ -473,13 +473,15 @@
         QTest::keyClicks(QApplication::focusWidget(), QString(c));
 }
 
-// Types into the date dialog once it is up with the focus in its first box, then presses Enter;
-// a dialog that never comes up is reported, and one left open is cancelled.
+// Types into the date dialog once it is up with the focus in its first box, then presses the
+// closing key, Enter unless the test names another; a dialog that never comes up is reported, and
+// one that never gets the focus is cancelled.
 class DateDialogTyping {
 public:
     // Polling starts on construction, every 10 ms. The object must exist before the key that opens
     // the dialog is pressed, because that press returns only after the dialog has closed.
-    explicit DateDialogTyping(QString keys) : keys_(std::move(keys))
+    explicit DateDialogTyping(QString keys, Qt::Key closingKey = Qt::Key_Return)
+        : keys_(std::move(keys)), closingKey_(closingKey)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start(10);
@@ -512,11 +514,13 @@
         done_ = true;
         timer_.stop();
         typeText(keys_);
-        press(Qt::Key_Return);
-    }
-
-    // The keys typed into the dialog, followed by Return.
+        press(closingKey_);
+    }
+
+    // The keys typed into the dialog, followed by the closing key.
     QString keys_;
+    // Accepts or cancels the dialog.
+    Qt::Key closingKey_;
     QTimer timer_;
     // Polls so far, bounded at 500.
     int ticks_ = 0;
@@ -592,6 +596,39 @@
         ++row;
     }
     EXPECT_EQ(MainWindowAccess(w).loanList()->count(), row);
+}
+
+TEST_F(MainWindowTest, KeyboardAloneAcceptsWithF10AndCancelsWhatWasTyped)
+{
+    const QDate taken(2025, 12, 24);
+    // F10 takes the first date; the other dialogs are cancelled, one after a whole date and one
+    // after the month alone, and must leave the date taken first.
+    const struct {
+        const char* typed;  // month first, as the locale has it
+        Qt::Key closing;
+    } cases[] = {
+        {"12/24/2025", Qt::Key_F10},
+        {"7/4/1999", Qt::Key_Escape},
+        {"02/", Qt::Key_F9},
+    };
+    MainWindow& w = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        w.activateWindow();
+        MainWindowAccess(w).dateLabel()->setFocus(Qt::OtherFocusReason);
+        WEXLO_WAIT_FOR(QApplication::focusWidget() == MainWindowAccess(w).dateLabel(), 5000);
+        {
+            // Ends before the checks, so a dialog that never came up is reported for this case.
+            DateDialogTyping typing(QString::fromLatin1(c.typed), c.closing);
+            press(Qt::Key_F4);
+        }
+        EXPECT_EQ(w.entryDate(), taken);
+        EXPECT_EQ(MainWindowAccess(w).dateLabel()->text(), dateformat::shortDateText(taken));
+    }
+    // A loan added now carries the date that was kept.
+    fill("Saw", "Al");
+    clickAdd();
+    EXPECT_EQ(MainWindowAccess(w).loanList()->text(0), "2025-12-24");
 }
 
 TEST_F(MainWindowTest, ThePanelFollowsTheCurrentRowMovedByKeys)
